When the user lines up the selected boxes or gives them a common size, the question for the value in millimetres looks the same for an edge, a width or a height. It also doesn't say how many boxes will follow the answer. The dialog's title should name the action and the number of boxes taking part, so the user knows what the number applies to.

`AskReference` receives `mode`, but uses it only to read the answer. The call to `platform::InputBox` passes `designer::kAlignPrompt` and an empty `QString()` as the title, and an empty title makes the dialog show the program's title. All six values of `designer::AlignMode` therefore produce the same question, and only the proposed number differs. That number does not tell a left edge from a height. The problem is worst when a height and a width are asked one after the other, which is probably what the common-size command does, because the second dialog then looks like a repeat of the first. The number of boxes is also missing. Lines take no part in any mode and check boxes take no common size, so the boxes that follow the answer can be fewer than the ones the user selected.

I put this information in the title and leave the prompt alone. `kAlignPrompt` is a shared constant in the `designer` header, and its text already says what to type and in which unit. The title parameter is there for this purpose and is unused here. Building a new prompt would also affect any input box handler that recognises the question by its prompt. The cost is that the program's title no longer heads this dialog, which I accept because the action tells the user more.

A small helper, `AlignTitle`, turns the mode and the number of boxes into the title. The number comes from `targets.size()` in `AlignSelectedBoxes`, because the loop after the question runs over that same `targets` vector. The title therefore counts exactly the boxes that are attempted. It does not promise that each one changes: a box may already stand on the value, or its step may fail. The wording only names the action and the boxes, so it stays true in those cases. `AskReference` takes the finished title and needs to know nothing about the selection.

Take `kAlignHeight` with three boxes taking part, a reference of 1134 twips and a scale of 56.7 twips per millimetre. Both now and afterwards the proposal is 20 under the same prompt. Today the title passed is empty; with the change it is "统一高度(3个输入框)". For `kAlignLeft` with two boxes, the empty title becomes "左对齐(2个输入框)". A mode outside the six gets an empty title from the `default` branch, so such a question would still carry the program's title.

A test should install an input box handler, run each mode and check the title it receives, while the prompt stays `kAlignPrompt`. The most useful case is a selection that mixes text boxes with a check box: under `kAlignHeight` the number should leave the check box out, and under `kAlignTop` it should include it. A handler that answers with an empty text should still give `AlignOutcome::kCancelled`, since the reading of the answer is untouched.

@@ -65,11 +65,43 @@
     return plain;
 }
 
-// Steps 4-7: the proposal in mm, the answer as twips; nullopt when the
-// user cancelled or the answer was refused (outcome says which).
-std::optional<double> AskReference(qint16 mode, double reference, double screenScale, AlignOutcome& outcome) {
+// The title of the question: what the value sets and how many boxes take
+// part, since the prompt is the same for every mode. Empty (the program's
+// title) for a mode that is none of `AlignMode`.
+QString AlignTitle(qint16 mode, int boxCount) {
+    QString action;
+    switch (mode) {
+    case designer::kAlignTop:
+        action = QStringLiteral("上对齐");
+        break;
+    case designer::kAlignLeft:
+        action = QStringLiteral("左对齐");
+        break;
+    case designer::kAlignRight:
+        action = QStringLiteral("右对齐");
+        break;
+    case designer::kAlignBottom:
+        action = QStringLiteral("下对齐");
+        break;
+    case designer::kAlignWidth:
+        action = QStringLiteral("统一宽度");
+        break;
+    case designer::kAlignHeight:
+        action = QStringLiteral("统一高度");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1(%2个输入框)").arg(action).arg(boxCount);
+}
+
+// Steps 4-7: the proposal in mm, asked under title, the answer as twips;
+// nullopt when the user cancelled or the answer was refused (outcome says
+// which).
+std::optional<double> AskReference(qint16 mode, double reference, double screenScale, const QString& title,
+                                   AlignOutcome& outcome) {
     const QString proposal = platform::NumText(designer::ReferenceInMm(reference, screenScale));
-    const QString answer = platform::InputBox(designer::kAlignPrompt, QString(), proposal);
+    const QString answer = platform::InputBox(designer::kAlignPrompt, title, proposal);
     const designer::AlignAnswer read = designer::ReadAlignAnswer(mode, answer, screenScale);
     if (const auto* refused = std::get_if<designer::AlignRefused>(&read)) {
         platform::MsgBox(refused->message);
@@ -111,7 +143,8 @@
     if (!screenScale || *screenScale <= 0)
         return AlignOutcome::kCancelled;
     AlignOutcome outcome = AlignOutcome::kApplied;
-    const std::optional<double> value = AskReference(mode, *reference, *screenScale, outcome);
+    const QString title = AlignTitle(mode, static_cast<int>(targets.size()));
+    const std::optional<double> value = AskReference(mode, *reference, *screenScale, title, outcome);
     if (!value)
         return outcome;
     for (const AlignTarget& target : targets)
